replaceWithLink deletes whatever is at the path before it tries to create the new symbolic link. If the link then cannot be created, the call returns false and the old entry is already gone. Even on success, the name is missing for a moment. We want the old entry to stay in place until the new link takes over, so that a failed replacement costs an install nothing.

At the moment replaceWithLink calls unlinkat on the leaf, ignores the result, and then calls symlinkat with the same name. The order is the problem: the destructive step comes first and the step that can fail comes second. If symlinkat fails, because the target text is too long or the disk has no room for the link, the function returns false with the old file or link already deleted. The installer calls this for the link that belongs to a signature, and it probably does not act on the result, so a lost link could go unnoticed.

The fix is to create the link under a spare name in the same folder and then move it over the leaf with renameat. On Linux a rename within one directory replaces an existing non-directory in a single step, so another process sees either the old entry or the new link. I considered reading the old link first and recreating it after a failure, but that only works for links, not regular files, and still leaves a gap. Both calls take the descriptor that parentOf returned, so the work stays in the folder that was already resolved.

The spare name needs some care. I build it from a fixed prefix, the process id and a counter, not from the leaf, because a leaf that is already at the file system's length limit could not take a suffix. symlinkat never overwrites, so a name that is already taken gives EEXIST and the next number is tried, up to 16 attempts. That covers a name left behind by a process killed between the two calls, as well as two threads working in one folder. Any other error ends the attempt at once. If the rename fails, the spare link is unlinked again.

Take a leaf "sig" that is a link to "old", and a target of 5000 characters, which is longer than Linux accepts. Today "sig" is removed, symlinkat fails and the result is false with nothing at the path. With the new order the spare link fails with ENAMETOOLONG, the result is still false, and "sig" still points to "old". With the target "new", both versions return true and "sig" points to "new". A directory at the leaf is still refused: today symlinkat finds the name taken, and afterwards renameat will not put a link over a directory. An absent leaf still works, since the rename then simply gives the link its final name.

One cost is that the old entry and the spare link exist together briefly, so a replacement on a completely full disk can fail where deleting first might have freed enough room. I accept that, because the old entry survives. Tests should pin down the overlong target with the old link intact, the replacement of a link and of a regular file, the absent leaf, and the directory case. The directory case should also check that no spare name remains in the folder. renameat is declared in the C stdio header, so cstdio has to be included.

@@ -11,6 +11,7 @@
 #include "base/KQPackageReader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -31,6 +32,24 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Makes a link under a free name in the folder, ready to be renamed into place; `name` receives
+// that name. It does not build on the final name, which may already be as long as the file system
+// allows.
+bool makeSpareLink(int parent, const std::string& target, std::string& name)
+{
+    const int attempts = 16;
+    const std::string prefix = ".kqlink-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        name = prefix + std::to_string(attempt);
+        if (::symlinkat(target.c_str(), parent, name.c_str()) == 0)
+            return true;
+        // Only a taken name, such as one left by an interrupted run, is worth another try.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // One component at a time without following any link, for kernels without openat2.
@@ -198,9 +217,15 @@
     const int parent = parentOf(path, leaf);
     if (parent < 0)
         return false;
-    ::unlinkat(parent, leaf.c_str(), 0);
-    // The unlink result is not needed: if nothing was there, this succeeds, and if a directory is
-    // there, it fails because the name is taken. The target is stored as text and not resolved
-    // here.
-    return ::symlinkat(target.c_str(), parent, leaf.c_str()) == 0;
-}
+    // The target is stored as text and not resolved here. Until the rename, whatever is at the
+    // path stays untouched, so a link that cannot be made costs nothing.
+    std::string spare;
+    if (!makeSpareLink(parent, target, spare))
+        return false;
+    // The rename replaces a file or link in one step and also works if nothing was there; if a
+    // directory is there, it fails and the spare link has to go again.
+    if (::renameat(parent, spare.c_str(), parent, leaf.c_str()) == 0)
+        return true;
+    ::unlinkat(parent, spare.c_str(), 0);
+    return false;
+}
